The benchmarks are meant to set each cost of the slip file against what the machine does with the same bytes. The full scan and the removal rewrite have such a floor, but the single append and the whole booking report a bare time. On a slow disk nobody can tell whether that time is the program's or the flush's. Please give the append and the booking their own floors, at both folder sizes and in the same unit. The existing benchmarks keep their names and results, and the generated folders are again put back afterwards. A full run will take somewhat longer.

The opening comment promises costs "against what the machine does with the same bytes". It then names a counterpart for the full scan, which is reading the file, and one for the removal rewrite, which is a flushed copy. For the append it says only "at two sizes". That describes how the measurement varies, not what it is compared with. The booking, which is also registered, is not mentioned there at all.

The gap matters most for exactly these two. An append is one record of `SlipRecordLength` bytes, and `AppendSlip` promises that the record is flushed before it returns. The time is therefore probably dominated by the flush, which depends on the disk and the file system far more than on our code. A bare number in microseconds from one machine says little on another, and a regression in the program can hide behind a slow device.

The floor of the append follows from what the operation has to do at the least: open `Slips.txt`, write one record at its end, flush it and close it. I include the open and the close in each iteration, because `AppendSlip` leaves all files closed afterwards. A floor that kept one descriptor open would leave out work that the program cannot avoid under that contract.

I also want the bytes to be really the same. `BM_Append` sets `SANumber` to "SA 1-1" in an otherwise blank record buffer, so the floor builds a `SlipRecord` in the same way and writes its `Bytes()`. It goes to the same file in the same generated folder, not to a small file elsewhere, since flushing the end of a large file may cost something different from flushing a tiny one. The size argument then means the same thing on both sides.

For the booking, the comment above `BM_Booking` names three writes: day file, slip record and counter. The slip record is the append again. The day file and the counter are small files whose content is replaced, and the store's way of doing that is a flushed scratch file renamed over the target. The floor does the same with `WriteAndSync` and `fs::rename`. Overwriting the two files in place would be cheaper, but it would give up the crash safety that the store guarantees, so it would not be a fair floor.

Two things stay out of that floor on purpose. `BM_Booking` removes a `Journal.log` afterwards, so a booking probably writes a journal entry as well. I also do not sync the directory after a rename. The floor is the three writes that the benchmark's own comment names, and whatever the program does beyond them should show up in the ratio and not be absorbed into the baseline.

The day file's bytes need a source. I could write twelve quoted values by hand, but that would repeat the format in a benchmark, where it could drift from the store unnoticed. Instead, the floor calls `LoadDay`, which creates the file if it is missing, and reads the result back through `ProgramPath` and `DayFilePath`. This is a free day and not a booked one, so its length differs by a few characters from what `BookCall` writes. Next to a flush that difference should not matter.

For that setup I follow the order that `BM_Booking` uses already: `LoadCounter`, then `TeamRoot`, then `LoadDay`. `LoadCounter` restarts the sequence on a new day and saves it, so the floor changes `Counter.txt` before its loop even begins. It therefore needs the same cleanup as the booking: the slip file cut back, the counter restored, the year folder removed, and the journal removed if there is one.

Copying those cleanup lines into a second function would be fragile. If a booking later writes one more file, one copy would be updated and the other forgotten, and the generated folders would slowly stop being what the generator made. So I gather them in a small struct, `BookedFolder`. It remembers the slip file's length and the counter's text when it is constructed, and its `PutBack` performs the present steps in their present order. I prefer an explicit call to a destructor, because these file operations can throw. Both functions also need the same date, so it becomes one constant, `BookedDay`.

The choice of folder from `state.range(0)` appears twice today and would appear four times with the floors. A single helper, `SizedFolder`, keeps the meaning of the argument in one place: 0 picks the small folder and any other value the large one, as now. `BM_Append` and `BM_Booking` go on measuring the same calls inside their loops.

Take a small folder whose `Slips.txt` is 269,000 bytes long, which is 1000 records of 269 bytes. Under the present lines `BM_Append` with `large` at 0 reports a time and a `records` counter of 1000, and there is nothing to divide that time by. With the floor, the baseline at the same argument writes at offset 269,000, so the file is 269,269 bytes long after one iteration and 271,690 after ten. It is then cut back to 269,000 bytes, and the baseline reports 1000 records too, so the two rows can be matched directly.

For the booking the date is 2 June 2031, day 153 of the year, so the day file is `153.txt` in the folder of team 1 under `2031`. Each iteration of the floor replaces that file, appends one record to the slip file and replaces the counter with the text it already holds. Afterwards the `2031` folder is gone and `Counter.txt` holds the text it had before `LoadCounter` ran. The existing booking leaves the folder in the same state today.

I register each floor directly before the benchmark it belongs to, as the file does with the copy and the removal rewrite. The floors take the same two arguments and use microseconds, so the columns line up without conversion. Every existing name stays as it is, because someone may filter runs by it. If a run is stopped half-way, the records appended so far stay in the generated folder, which is already true of the present append and booking.

The floors are measurements, so there is no useful pass or fail threshold for their times. What is worth checking after a run is the state of the folders: the slip file's length, the counter's text, and the absence of the year folder and of scratch files. The scratch name is the target's name with ".scratch" appended, and the rename consumes it in every completed iteration. The `records` counter of each floor should also equal that of its benchmark at the same argument.

@@ -1,6 +1,7 @@
 // The slip file's three costs against what the machine does with the same bytes:
-// a full scan against reading the file, one append at two sizes, the removal rewrite
-// against a flushed copy. Folders come from rotaplan_generate (see README.md).
+// a full scan against reading the file, one append at two sizes against one flushed record,
+// the removal rewrite against a flushed copy; and a whole booking against its three flushed
+// writes. Folders come from rotaplan_generate (see README.md).
 #include "store/Booking.h"
 #include "store/CommonDiskRoutines.h"
 #include "store/Counter.h"
@@ -14,11 +15,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace rotaplan;
 using namespace rotaplan::bench;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a benchmark's "large" argument asks for.
+fs::path SizedFolder(const benchmark::State& state) {
+    return state.range(0) == 0 ? SmallFolder() : LargeFolder();
+}
+
+// One record written at the end of the file and flushed; opened and closed each time, as
+// the program does.
+void AppendAndSync(const fs::path& file, const SlipRecord& record) {
+    const Fd out(file, O_WRONLY | O_APPEND);
+    WriteAll(out.get(), record.Bytes().data(), record.Bytes().size());
+    ::fsync(out.get());
+}
+
+// The file's content replaced through a flushed scratch file beside it.
+void ReplaceAndSync(const fs::path& file, std::string_view bytes) {
+    fs::path scratch = file;
+    scratch += ".scratch";
+    WriteAndSync(scratch, bytes);
+    fs::rename(scratch, file);
+}
+
+// The day the bookings go to; its year folder is not among the generated ones.
+constexpr Date BookedDay{2031, 6, 2};
+
+// What a booking changes in a generated folder, remembered so that it can be put back.
+struct BookedFolder {
+    explicit BookedFolder(const fs::path& generated) : folder(generated) {}
+
+    void PutBack() const {
+        fs::resize_file(slips, length);
+        disk::WriteFileAtomic(folder / "Counter.txt", counter);
+        fs::remove_all(folder / std::to_string(BookedDay.year));
+        fs::remove(folder / "Journal.log"); // the generated folders have none
+    }
+
+    const fs::path folder;
+    const fs::path slips = folder / "Slips.txt";
+    const std::uintmax_t length = fs::file_size(slips);
+    const std::string counter = disk::ReadWholeFile(folder / "Counter.txt");
+};
 
 void BM_FullScan(benchmark::State& state) {
     CrewdeskVariables v(LargeFolder());
@@ -49,7 +94,7 @@
 }
 
 void BM_Append(benchmark::State& state) {
-    const fs::path folder = state.range(0) == 0 ? SmallFolder() : LargeFolder();
+    const fs::path folder = SizedFolder(state);
     const fs::path file = folder / "Slips.txt";
     const auto length = fs::file_size(file);
     CrewdeskVariables v(folder);
@@ -62,34 +107,60 @@
     state.counters["records"] = static_cast<double>(length / SlipRecordLength);
 }
 
+// The floor of the append: the same record written at the end of the same file and flushed.
+void BM_AppendSyncBaseline(benchmark::State& state) {
+    const fs::path file = SizedFolder(state) / "Slips.txt";
+    const auto length = fs::file_size(file);
+    SlipRecord record;
+    record.Set(SlipField::SANumber, "SA 1-1");
+    for (auto _ : state)
+        AppendAndSync(file, record);
+    fs::resize_file(file, length);
+    state.counters["records"] = static_cast<double>(length / SlipRecordLength);
+}
+
 // A whole booking's three writes: day file, slip record, counter. The folder is put back
 // as it was afterwards.
 void BM_Booking(benchmark::State& state) {
-    const fs::path folder = state.range(0) == 0 ? SmallFolder() : LargeFolder();
-    const fs::path slips = folder / "Slips.txt";
-    const auto length = fs::file_size(slips);
-    const std::string counter = disk::ReadWholeFile(folder / "Counter.txt");
-    CrewdeskVariables v(folder);
-    const Date day{2031, 6, 2};
-    LoadCounter(v, day);
-    v.TeamRoot = TeamRootFor(day.year);
+    const BookedFolder booked(SizedFolder(state));
+    CrewdeskVariables v(booked.folder);
+    LoadCounter(v, BookedDay);
+    v.TeamRoot = TeamRootFor(BookedDay.year);
     v.RecordBuffer.Set(SlipField::Date, "6/2/2031");
     std::array<std::string, SlotCount> marked;
     marked.fill(NoEventScheduled);
     marked[2] = "SA " + v.CurrentSA;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadDay(v, 1, day);
+        LoadDay(v, 1, BookedDay);
         if (v.NextSeq > 900) // the SA field holds three digits of sequence
             v.NextSeq = 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(BookCall(v, marked));
     }
-    fs::resize_file(slips, length);
-    disk::WriteFileAtomic(folder / "Counter.txt", counter);
-    fs::remove_all(folder / "2031");
-    fs::remove(folder / "Journal.log"); // the generated folders have none
-    state.counters["records"] = static_cast<double>(length / SlipRecordLength);
+    booked.PutBack();
+    state.counters["records"] = static_cast<double>(booked.length / SlipRecordLength);
+}
+
+// The floor of the booking: its three writes, each flushed, with nothing around them. The
+// folder is put back as it was afterwards.
+void BM_BookingSyncBaseline(benchmark::State& state) {
+    const BookedFolder booked(SizedFolder(state));
+    CrewdeskVariables v(booked.folder);
+    LoadCounter(v, BookedDay);
+    v.TeamRoot = TeamRootFor(BookedDay.year);
+    LoadDay(v, 1, BookedDay); // makes the day file
+    const fs::path dayFile = ProgramPath(v, v.DayFilePath);
+    const fs::path counterFile = booked.folder / "Counter.txt";
+    const std::string dayText = disk::ReadWholeFile(dayFile);
+    const std::string counterText = disk::ReadWholeFile(counterFile);
+    for (auto _ : state) {
+        ReplaceAndSync(dayFile, dayText);
+        AppendAndSync(booked.slips, v.RecordBuffer);
+        ReplaceAndSync(counterFile, counterText);
+    }
+    booked.PutBack();
+    state.counters["records"] = static_cast<double>(booked.length / SlipRecordLength);
 }
 
 // The start-up check on a copy of the 100,000-slip folder, once it has been mended: what a
@@ -142,7 +213,17 @@
 
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSyncBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookingSyncBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Booking)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MendHealthy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySyncBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
